PrivateFile syncs a new file's contents before renaming it over the old one, but nothing syncs the folders whose entries change. After a power cut, a write that reported success can be gone, a newly made data folder can be missing, and a damaged file that was moved aside can be back under its old name. Make successful writes, the folders made for them and moves aside last through a power cut, as far as the file system can sync folders. Where it cannot, the calls should still succeed as they do today.

The comment at the top describes the order that Write follows: write a new file beside the target, sync it to disk, then rename it over the old one. That protects readers from a half-written text. It does not settle when the rename itself reaches the disk, because a rename changes the folder's entries and not the file's contents. On POSIX systems, syncing a file does not promise that the folder entry naming it is on disk as well. Write returns an empty text as soon as the rename has succeeded, so success can be reported for a change that a power cut still undoes.

The same gap exists in two more places. MakeFolder calls mkdir, and mkpath for missing parents, and returns without syncing the folders that hold the new names. MoveAside returns the new name as soon as QFile::rename succeeds. KnownKeysFile and IdentityFile both rely on MoveAside and Write, and identity and known-key data is a poor thing to lose after success was reported.

I want one small helper, SyncFolder, that opens a folder read-only, calls fsync on the descriptor and closes it. It uses O_DIRECTORY so that it opens nothing but a folder, and O_CLOEXEC so that the descriptor does not leak into a child process. QFile does not open directories, so plain POSIX calls are the natural choice, and this code already uses them for mkdir. Calling the global sync instead would flush unrelated data, and it would still not say which folder matters.

The main decision is what to do when the folder sync fails. Returning a reason from Write would be misleading, because by then the new text is already in place under its final name. KnownKeysFile passes the result of Write on, so its caller would probably treat the save as failed. Some file systems also refuse fsync on a folder, and there every write would start to report an error. I therefore make the sync best effort: SyncFolder returns nothing, and its comment says why. It runs only after a step has succeeded, so it cannot overwrite the errno that SystemReason reads for a failed one.

MakeFolder needs the most care, since mkpath can make several levels at once. Each new folder's name is stored in the folder above it, so I have to note those folders before mkpath runs, while the missing ones can still be recognised. Suppose the folder is /home/u/data/app and only /home/u exists. Today mkpath makes /home/u/data, mkdir makes app, and no folder is synced. With the change, the climb from /home/u/data notes /home/u, then the parent /home/u/data is added, and both are synced once app exists.

The climb has to end for any input. For an absolute path it stops at the root at the latest. An empty folder text probably gives an empty parent, whose own parent is empty again, so the loop also stops on an empty text. The mkpath condition stays as it is, so that case still ends in the same failure. When another thread makes the folder first, mkdir fails with EEXIST, and the parent is synced all the same, because the other thread may not have got that far.

In the common case the folder already exists, MakeFolder returns at once, and a write costs one additional fsync on that folder. MoveAside also costs one, on the folder that holds the path. Both calls become somewhat slower, which I accept for small files that are probably written rarely. The returned values do not change.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Write into a folder with two missing parents should return an empty text, leave the file readable and give the last folder mode 0700. An empty folder text should return promptly. Write into an existing folder of mode 0300, which a normal user cannot open for reading, should still succeed. MoveAside should return the new name when it succeeds and nothing when the rename fails.

@@ -2,8 +2,9 @@
  * Reads, writes and moves aside files meant for their user alone, using POSIX calls where the mode
  * and exclusive creation matter. Write makes the folder with mode 0700 when it is missing, writes
  * a new file beside the target, syncs it to disk and renames it over the old one. Readers
- * therefore see the old text or the new one, never a part of it. Failures keep errno for
- * SystemReason to put into words.
+ * therefore see the old text or the new one, never a part of it. Folders whose entries change are
+ * synced as well, so that a new name or a rename outlasts a power cut wherever the file system can
+ * sync folders. Failures keep errno for SystemReason to put into words.
  */
 #include "core/identity/PrivateFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -51,19 +53,46 @@
     return true;
 }
 
+// Flushes the folder's own entries, which syncing a file in it does not promise to do. Called once
+// the change is already made, and some file systems cannot sync a folder, so a failure here is not
+// reported.
+void SyncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // A folder made here is its user's alone; its parents are made as usual.
 bool MakeFolder(const QString& folder) {
     if (QFileInfo(folder).isDir()) {
         return true;
     }
     const QString parent = QFileInfo(folder).absolutePath();
+    // A folder's name is kept in the folder above it, so the folders to sync are noted before
+    // mkpath makes the missing ones.
+    QStringList holders;
+    for (QString missing = parent; !missing.isEmpty() && !QFileInfo::exists(missing);
+         missing = QFileInfo(missing).absolutePath()) {
+        holders.append(QFileInfo(missing).absolutePath());
+    }
+    holders.append(parent);
     // Parents are made by mkpath with the usual modes; only the last folder gets 0700.
     if (!QFileInfo::exists(parent) && !QDir().mkpath(parent)) {
         return false;
     }
     // The history's writer thread may make the folder at the same moment.
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ||
-           (errno == EEXIST && QFileInfo(folder).isDir());
+    const bool made = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ||
+                      (errno == EEXIST && QFileInfo(folder).isDir());
+    if (made) {
+        for (const QString& holder : holders) {
+            SyncFolder(holder);
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -90,6 +119,7 @@
     if (!MakeFolder(folder) || !WriteWhole(QDir(folder).filePath(name), text)) {
         return SystemReason();
     }
+    SyncFolder(folder);
     return {};
 }
 
@@ -99,7 +129,11 @@
     // fails.
     const QString aside = path + QStringLiteral(".damaged-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return QFile::rename(path, aside) ? std::optional(aside) : std::nullopt;
+    if (!QFile::rename(path, aside)) {
+        return std::nullopt;
+    }
+    SyncFolder(QFileInfo(path).absolutePath());
+    return aside;
 }
 
 } // namespace kestrane
